The sample table reader ignores two fields that say whether it can read a sound track correctly. Each table it reads starts with a version number, yet a table of an unknown version is read as if it had the known layout. The sample-to-chunk table also names a sample description for each run. A track that switches to another description while samples are still being placed is accepted without a word, so later samples may be decoded with the wrong settings. Both cases should be refused with a message that says what is unsupported. Version 0 tables with a constant description must read as before.

The reader of the sample tables already fetches both fields in question and then does nothing with them. In the sizes, the durations, the chunk offsets and the sample-to-chunk table, the opening word goes into a local called header. In the present conditions that word only has to be there; its value is never compared with anything. The sample-to-chunk code likewise reads a third word of each entry into description and never looks at it.

The opening word holds a version in its high byte and flags in the three bytes below. The version exists so that a later layout can be told from the present one. If a table carries a version that this code does not know, the words after the header may not be the counts and sizes it takes them for. In the best case a later check trips over the nonsense and reports a misleading reason. In the worst case the numbers pass and the samples are wrong.

The description index matters for a similar reason. It says which entry of the track's sample descriptions, and so which decoder settings, applies to the samples of a run. The public interface hands out an offset and a size for each sample and has no field for a description. A caller therefore cannot learn that the settings change part-way, and it probably decodes the whole track with one configuration.

Take a sizes table whose opening word is 0x01000000, followed by a plausible common size and count. Under the present lines the word is read, the version is ignored, and the table is taken as an ordinary one. Under the new lines the high byte gives 1 and the read ends with the message: version 1 of the "stsz" table is not supported. An opening word of 0x00000001 has version 0 with a flag set, so it still passes.

For the description, take the runs that the comment above the main loop uses, (1, 3) and (3, 2) over four chunks, and give the first run description 1 and the second description 2. Today chunk 3 simply switches first and perChunk to the second run, and all ten samples can be placed. With the change, the read stops at chunk 3 and reports that chunk 3 switches from sample description 1 to 2, which is not supported. If both runs name description 1, the same ten samples are placed as now.

The version check belongs in one helper, because four tables need exactly the same test. I call it openTable. It reads the opening word, reports the caller's own cut-short message if the word is missing, and otherwise compares the high byte with zero. The box knows its type and Mp4Box::name turns that into four letters, so the message names the table that is actually in the file, including "stz2" or "co64", without a separate label for each call.

The helper has to run before the count is read and checked. If the version were tested after the existing conditions, a table of another version could first fail the length check and be called cut short, which would be the wrong explanation. Splitting the conditions this way keeps the present cut-short texts: a box with no room for the opening word gets the same message as one that ends inside the fields after it.

The flags should not cause a refusal. These four tables give them no meaning, and they do not change the layout. A writer that leaves a stray bit there still produces a table that can be read correctly, and refusing it would turn away files that work today for no benefit.

The description check needs more care, because of how the runs are read. The code reads one run ahead so that the loop knows where the current run ends, and the lambda readRun stores the third word in the same description variable that held the one before it. By the time the loop enters a run, that variable already belongs to the run after it, or is left over from the last entry. Comparing it there would blame the wrong chunk or miss the change.

One way out is a nextDescription variable next to nextFirst and nextPerChunk. That makes three pairs that have to move in step, spread over the opening reads, the lambda and the loop. I prefer a small Run struct that keeps the three words of an entry together, and a RunReader that holds the current run and the next one. The handover is then a single assignment, and the look-ahead, the ordering rule and the description rule sit in one place.

I also considered checking every entry up front, which is simpler to describe. It would refuse more than necessary, though. The loop stops as soon as the last sample is placed, so a run that starts after that point describes no sample of the track. Making the comparison when the loop actually enters a run means that a leftover entry with another description does no harm and the track still reads as it does today.

A description that stays the same through the runs in use is accepted whatever its number is. I do not want to insist on 1 here, since this code never sees the list of descriptions and cannot tell which entry the rest of the program uses. What it can tell for certain is that two runs in use disagree, and a single configuration cannot serve both of them.

The rules that exist for the runs must survive the move into RunReader. The first run still has to start at chunk 1, and each later run must start above the one before it, with the same two messages as now. UINT32_MAX still stands for the absence of a next run, so the last run lasts to the final chunk. The length of the entries is checked against runCount before RunReader is built, which is why its own reads can ignore their results, as the lambda's reads do. The loop also keeps a local perChunk, so the lines that use it need no change.

Tests should pin down a non-zero version in each of the sizes, durations, chunk offsets and runs, with the table's letters in the message, and a version 0 header with flags set that still reads. For the runs, one case should switch description at chunk 3 and expect the refusal, one should keep the same description across two runs and expect all the offsets, and one should place the differing run after the last sample and expect success. The opening comment promises a message and an empty list after any failure, so the refusals should be checked for both. I also extend that comment to name the two new reasons.

@@ -3,7 +3,9 @@
  * and size in the file. read() first walks the child boxes and only keeps a copy of each table's
  * box, so they may come in any order. The sizes are then read first, because they set the length
  * of the list that place() fills in; the durations only add up to a total. A failure at any step
- * leaves a message in error and the list empty.
+ * leaves a message in error and the list empty. That includes tables this reader cannot follow:
+ * one of an unknown version, or runs that switch to another sample description while there are
+ * samples left to place.
  */
 #include "Audio/Mp4/Mp4SampleTable.h"
 
@@ -15,6 +17,85 @@
   error = why;
   return false;
 }
+
+// Reads the word that opens each of the tables: the version in its high byte, flags in the other
+// three. Only version 0 is known. Another one may lay its fields out differently, so it is refused
+// here, before any count is read. The flags mean nothing in these tables and are let through.
+bool openTable(Mp4Box& box, const std::string& cutShort, std::string& error) {
+  uint32_t header = 0;
+  if (!box.u32(header)) return fail(error, cutShort);
+  uint32_t version = header >> 24;
+  if (version == 0) return true;
+  return fail(error, "version " + std::to_string(version) + " of the \"" + Mp4Box::name(box.type()) +
+                         "\" table is not supported");
+}
+
+// One entry of the sample-to-chunk table: from chunk "first" on (counted from 1), "perChunk"
+// samples a chunk, decoded with the settings of sample description "description".
+struct Run {
+  uint32_t first = 0;
+  uint32_t perChunk = 0;
+  uint32_t description = 0;
+};
+
+// Walks the runs in step with the chunks. It reads one run ahead, so that it knows where the
+// current run ends.
+class RunReader {
+ public:
+  // The box stands at the first entry and has been checked to hold count of them, at least one.
+  RunReader(const Mp4Box& entries, uint32_t count) : box(entries), runsLeft(count) {}
+
+  // Makes the first run the current one.
+  bool start(std::string& error) {
+    next = take();
+    if (next.first != 1) return fail(error, "the sample-to-chunk table does not start at the first chunk");
+    return advance(error);
+  }
+
+  // Makes the run that holds this chunk the current one; the chunks must come in rising order.
+  // A sample carries no description of its own, so all the runs in use have to share one. Runs
+  // that are never reached may name any.
+  bool moveTo(uint32_t chunk, std::string& error) {
+    while (chunk >= next.first) {
+      if (next.description != current.description) {
+        return fail(error, "chunk " + std::to_string(chunk) + " switches from sample description " +
+                               std::to_string(current.description) + " to " +
+                               std::to_string(next.description) + ", which is not supported");
+      }
+      if (!advance(error)) return false;
+    }
+    return true;
+  }
+
+  uint32_t perChunk() const { return current.perChunk; }
+
+ private:
+  // Chunk numbers must rise strictly from run to run.
+  bool advance(std::string& error) {
+    current = next;
+    next = take();
+    if (next.first <= current.first) return fail(error, "the sample-to-chunk table is out of order");
+    return true;
+  }
+
+  // After the last run UINT32_MAX stands for "no next run", and that run lasts to the final chunk.
+  Run take() {
+    Run run;
+    if (runsLeft == 0) {
+      run.first = UINT32_MAX;
+      return run;
+    }
+    --runsLeft;
+    box.u32(run.first);
+    box.u32(run.perChunk);
+    box.u32(run.description);
+    return run;
+  }
+
+  Mp4Box box;
+  uint32_t runsLeft;
+  Run current, next;
+};
 
 }  // namespace
 
@@ -62,8 +143,9 @@
 }
 
 bool Mp4SampleTable::readSizes(Mp4Box box, bool compact, uint64_t fileSize, std::string& error) {
-  uint32_t header = 0, fixed = 0, count = 0;
-  if (!box.u32(header) || !box.u32(fixed) || !box.u32(count)) {
+  uint32_t fixed = 0, count = 0;
+  if (!openTable(box, "the sample sizes are cut short", error)) return false;
+  if (!box.u32(fixed) || !box.u32(count)) {
     return fail(error, "the sample sizes are cut short");
   }
   // The compact table keeps its field width in the low byte of the word where "stsz" has the
@@ -120,8 +202,9 @@
 }
 
 bool Mp4SampleTable::readDurations(Mp4Box box, std::string& error) {
-  uint32_t header = 0, entries = 0;
-  if (!box.u32(header) || !box.u32(entries) || box.left() / 8 < entries) {
+  uint32_t entries = 0;
+  if (!openTable(box, "the sample durations are cut short", error)) return false;
+  if (!box.u32(entries) || box.left() / 8 < entries) {
     return fail(error, "the sample durations are cut short");
   }
   // Each entry is a run of equal durations: count 3 and delta 1024 add 3072 units.
@@ -138,49 +221,27 @@
 }
 
 bool Mp4SampleTable::place(Mp4Box chunks, bool wide, Mp4Box runs, uint64_t fileSize, std::string& error) {
-  uint32_t header = 0, chunkCount = 0, runCount = 0;
-  if (!chunks.u32(header) || !chunks.u32(chunkCount) || chunks.left() / (wide ? 8 : 4) < chunkCount) {
+  uint32_t chunkCount = 0, runCount = 0;
+  if (!openTable(chunks, "the chunk offsets are cut short", error)) return false;
+  if (!chunks.u32(chunkCount) || chunks.left() / (wide ? 8 : 4) < chunkCount) {
     return fail(error, "the chunk offsets are cut short");
   }
-  if (!runs.u32(header) || !runs.u32(runCount) || runs.left() / 12 < runCount) {
+  if (!openTable(runs, "the sample-to-chunk table is cut short", error)) return false;
+  if (!runs.u32(runCount) || runs.left() / 12 < runCount) {
     return fail(error, "the sample-to-chunk table is cut short");
   }
   if (chunkCount == 0 || runCount == 0) return fail(error, "the sound track has no chunks");
 
-  // The runs: from chunk "first" on (counted from 1), "perChunk" samples a chunk.
-  uint32_t first = 0, perChunk = 0, description = 0;
-  runs.u32(first);
-  runs.u32(perChunk);
-  runs.u32(description);
-  if (first != 1) return fail(error, "the sample-to-chunk table does not start at the first chunk");
-  uint32_t nextFirst = UINT32_MAX, nextPerChunk = 0;
-  uint32_t runsLeft = runCount - 1;
-  // Reads one run ahead, so that the main loop knows where the current run ends. Chunk numbers
-  // must rise strictly; after the last run UINT32_MAX stands for "no next run", and that run lasts
-  // to the final chunk.
-  auto readRun = [&]() -> bool {
-    if (runsLeft == 0) {
-      nextFirst = UINT32_MAX;
-      return true;
-    }
-    --runsLeft;
-    runs.u32(nextFirst);
-    runs.u32(nextPerChunk);
-    runs.u32(description);
-    return nextFirst > first;
-  };
-  if (!readRun()) return fail(error, "the sample-to-chunk table is out of order");
+  RunReader run(runs, runCount);
+  if (!run.start(error)) return false;
 
   const size_t count = table.size();
   size_t sample = 0;
   // With runs (1, 3) and (3, 2) and four chunks, chunks 1 and 2 hold three samples and chunks 3
   // and 4 hold two, ten in all. Chunks left over once every sample is placed are not read.
   for (uint32_t chunk = 1; chunk <= chunkCount && sample < count; ++chunk) {
-    while (chunk >= nextFirst) {
-      first = nextFirst;
-      perChunk = nextPerChunk;
-      if (!readRun()) return fail(error, "the sample-to-chunk table is out of order");
-    }
+    if (!run.moveTo(chunk, error)) return false;
+    const uint32_t perChunk = run.perChunk();
     uint64_t offset = 0;
     if (wide) {
       chunks.u64(offset);
